In the tests of the Find by IP dialog, the fixture sends each probe to a real loopback exchange. A dialog case therefore cannot see a successful find unless some host answers on the discovery port. Let a fixture case decide what its probe answers, with the loopback probe still the default. Use this to cover two finds in a row in one dialog, the second by a monitor that gives an empty name. After each find, check the probed address and port, the status, the log lines, and that the dialog is ready for the next address.

The fixture's `SetUp` installs an `env.probe` that increments `probes` and then always returns `qmtest::LoopbackProbe(address, p)`. That suits cases where nothing or the wrong thing answers, but it leaves a fixture case no say in the result. `LoopbackProbe` fails the test for an address outside 127.0.0.0/8 and otherwise runs the real `ProbeMonitor` exchange. A find therefore needs something listening on the discovery port that gives a proper three-field answer.

The file's opening comment shows where the gap is. It names address checking, what a failed probe leaves behind, and an end-to-end case with a supervisor and a simulated monitor. A successful find seen through the dialog probably rests on that end-to-end case alone. That is a heavy way to check a status label and a cleared field, and a failure there could just as well come from the supervisor or the simulator. Two finds in a row in the same dialog also deserve a case, because clearing the field only matters if the next address then works.

I want the choice of answer to be a fixture member that the probe reads when it runs. `TFindSearch::Probe` already has the right signature, so a member `answer` of that type, initialised to `qmtest::LoopbackProbe`, is enough. The lambda in `SetUp` keeps counting and returns `answer(address, p)`. Because it captures `this`, a case can assign `answer` after the dialog exists and the next press uses it. Cases that leave the member alone get the same loopback exchange and the same refusal of outside addresses.

One alternative is to start a `FakeDiscoveryHost` with a full answer line. It would work, but it opens a socket and a thread per address and tests the wire exchange again, when the subject is what the dialog does with a result. Another is to replace `env.probe` inside the case, but the dialog has already been constructed from `env` by then and probably holds its own copy, so the assignment would come too late. Storing a fixed `TProbeResult` would also be possible, but a callable lets the case check the address and port it receives.

Take 127.0.0.41 with no host started there. Under the present lines, pressing the button sends a real probe to that address, nothing accepts it, and the dialog should report a failed connection. With `answer` returning a connected result for type "cpdt", ID "DT-4" and name "Shed", the same press should show "  Device found on 127.0.0.41", a line feed, and "Automatic connection expected within 30 seconds". The log should hold the attempt, "  Found on: 127.0.0.41" and "  Device:cpdt ID:DT-4 NameShed".

The second address, 127.0.0.42, answers with type "cpse", ID "SE-7" and an empty name. The discovery code allows an empty name in a three-field answer, so this must count as a find, and its device line ends in a bare "Name". Running it second in the same dialog also shows that typing after a find enables the button again and that the new status replaces the first one.

For each find the case should pin the address handed to the probe, the port as the server port plus one, and a running probe count of 1 and then 2. It should also pin the exact status and log lines, the empty field with focus on it, and the disabled button. I clear `log.msgs` before each address so that the comparison covers one find at a time. At the end, `errors` must be empty, since a find should raise no error box.

The scripted lambda captures locals of the loop, so it must not run once they are gone. Each pass assigns a new one before pressing the button, and nothing presses it after the loop, so that holds. Two comments need to follow the new behaviour: the one above the probe, because the loopback refusal now belongs to the default answer, and the opening description of the fixture. No extra include is needed, since the fixture already uses `TFindSearch`.

@@ -2,8 +2,8 @@
  * Tests the Find by IP dialog and the ConnectByIP routine behind it. It covers address checking on
  * each key and on press, what a failed probe leaves behind, and that the attempt is shown before
  * the probe. An end-to-end case runs a supervisor and checks that the simulated monitor connects
- * back after being probed. The fixture counts probes and records error pop-ups instead of showing
- * them.
+ * back after being probed. The fixture counts probes, lets a case script their answer, and records
+ * error pop-ups instead of showing them.
  */
 #include "DiscoveryFixture.h"
 #include "core/TClientList.h"
@@ -29,10 +29,10 @@
  protected:
   void SetUp() override {
     env = qmtest::LoopbackEnv(&clients, port, &log);
-    // Counts probes while still refusing any address outside loopback.
+    // Counts probes and leaves the result to answer, which a case may replace at any time.
     env.probe = [this](const QString& address, int p) {
       ++probes;
-      return qmtest::LoopbackProbe(address, p);
+      return answer(address, p);
     };
     dialog = std::make_unique<TformFindByIP>(env);
     dialog->showError = [this](const QString& text) { errors << text; };
@@ -51,6 +51,8 @@
   quint16 port = qmtest::FreePort();
   TFindSearch::Env env;
   int probes = 0;
+  // By default a real exchange that refuses any address outside loopback.
+  TFindSearch::Probe answer = qmtest::LoopbackProbe;
   QStringList errors;
   std::unique_ptr<TformFindByIP> dialog;
 };
@@ -109,6 +111,44 @@
   EXPECT_EQ(log.msgs.last(), "Find by IP: 127.0.0.32");
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FindByIPDialog, AFindLeavesTheDialogReadyForTheNextAddress) {
+  const struct {
+    const char* address;
+    TMonitorAnswer monitor;
+    const char* deviceLine;
+  } cases[] = {
+      {"127.0.0.41", {"cpdt", "DT-4", "Shed"}, "  Device:cpdt ID:DT-4 NameShed"},
+      // A monitor without a name is found all the same.
+      {"127.0.0.42", {"cpse", "SE-7", ""}, "  Device:cpse ID:SE-7 Name"},
+  };
+  int finds = 0;
+  for (const auto& c : cases) {
+    const QString address = c.address;
+    answer = [&](const QString& probed, int p) {
+      EXPECT_EQ(probed, address);
+      EXPECT_EQ(p, port + 1);
+      TProbeResult r;
+      r.bConnected = true;
+      r.monitor = c.monitor;
+      return r;
+    };
+    log.msgs.clear();
+    Type(address);
+    ASSERT_TRUE(dialog->btnOK->isEnabled()) << c.address;
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(probes, ++finds);
+    const QString status =
+        "  Device found on " + address + "\nAutomatic connection expected within 30 seconds";
+    EXPECT_EQ(dialog->lblStatus->text(), status);
+    EXPECT_EQ(log.msgs, QStringList({"Find by IP: " + address, "  Found on: " + address,
+                                     c.deviceLine}));
+    EXPECT_EQ(dialog->editIP->text(), "");
+    EXPECT_EQ(dialog->focusWidget(), dialog->editIP);
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ConnectByIP, ShowsTheAttemptBeforeTheProbe) {
